Pieces spilled from a steamer or table roll along the ground and then vanish at full opacity, which looks like a glitch. They should fade away smoothly towards the end of the roll, and should leave the stage no later than they do today.

In `dropContainerItem` each piece runs a sequence: a 0.01 second delay, the flight from `pieceFlight`, a `MoveBy` of 3 seconds by `roll`, and then `RemoveSelf`. Nothing in that sequence touches opacity, so a piece is still fully drawn in the last frame of its roll and gone in the next. With a whole container of pieces on the ground, that sudden disappearance is easy to notice.

The simplest approach would be a `FadeOut` between the `MoveBy` and `RemoveSelf`, but it has two drawbacks. It keeps every piece on the stage longer, and the piece would fade while standing still. The comment above `roll` says the distance is matched to the spin so that the piece does not seem to slide, and a piece that still spins without moving would break that impression. I therefore let the fade overlap the end of the roll. A `Spawn` runs the `MoveBy` beside a sequence of `DelayTime` and `FadeOut`, and since both branches last 3 seconds, `RemoveSelf` comes at the same moment as before.

The roll time now matters in three places: the distance, the movement and the delay before the fade. I give it one name so that they cannot drift apart. Its value stays 3, so the distance does not change. Take a piece 40 wide that turns 90 degrees in 0.5 seconds: `roll` is about 188.5 both before and after. At 2.75 seconds into the roll it has covered about 173 in both cases, but its opacity is 255 under the present code and about half of that under the new code. At 3 seconds it reaches 0 and is removed.

A test should drop a container and check that a piece is still opaque early in the roll, is partly transparent shortly before it goes, and has left its parent once the roll ends. The flight takes a random 0.5 to 0.8 seconds, so fixed times need care: no fade can start before about 3.01 seconds after the drop, and every piece should be gone after about 3.81 seconds, plus a frame or so. `SceneObject.cpp` calls `dropContainerItem` without arguments, and that call needs no change.

@@ -36,6 +36,19 @@
     const eng::Vec2 control((start.x + end.x) / 2, start.y + 50 + 80 * unit());
     eng::BezierConfig path{control, control, end};
     return eng::EaseOut::create(eng::BezierTo::create(0.5f + 0.3f * unit(), path), 1.1f);
+}
+
+// Seconds a spilled piece rolls after landing, and the part at the end in which it fades.
+constexpr float kRollTime = 3;
+constexpr float kRollFadeTime = 0.5f;
+
+// Rolls a landed piece sideways by the given distance. The fade runs beside the end of the
+// movement and not after it, so the piece keeps rolling while it fades and the whole still takes
+// kRollTime.
+eng::ActionInterval* pieceRoll(float distance) {
+    return eng::Spawn::create(eng::MoveBy::create(kRollTime, eng::Vec2(distance, 0)),
+                              eng::Sequence::create(eng::DelayTime::create(kRollTime - kRollFadeTime),
+                                                    eng::FadeOut::create(kRollFadeTime)));
 }
 
 }  // namespace
@@ -438,9 +451,10 @@
         // The distance a disc of the piece's width rolls in 3 seconds at this spin, so it does not
         // seem to slide: width 40 turning 90 degrees in 0.5 seconds covers about 31.4 each time,
         // 188.5 in all.
-        const float roll = spinAngle * (piece->getContentSize().width * 3.14159265f / 360) / spinTime * 3;
+        const float roll =
+            spinAngle * (piece->getContentSize().width * 3.14159265f / 360) / spinTime * kRollTime;
         piece->runAction(eng::Sequence::create(eng::DelayTime::create(0.01f), pieceFlight(start, end),
-                                               eng::MoveBy::create(3, eng::Vec2(roll, 0)),
+                                               pieceRoll(roll),
                                                eng::RemoveSelf::create()));
     }
 }
